Faults with a `per_mille` chance always draw from the same seed on a preloaded program's own board, so repeating a run repeats the same hits. Let `VIRTUAL_BOARD_FAULT_SEED` choose the seed, keeping today's default. Refuse text that is not a number, and refuse the setting on a served board.

`add_faults` puts the faults from `VIRTUAL_BOARD_FAULTS` into `board.faults`, the `FaultPlan` that the board is built with. That plan's constructor takes a seed with a default of 1, and `add_faults` never supplies another. Since the same seed and the same calls give the same hits, a fault with `per_mille=100` strikes the same calls in each run that makes the same calls. That is good for reproducing a failure, but it leaves no way to try a different pattern short of altering the fault itself.

The smallest remedy is a setting of its own, read just before the faults are added. A seed field inside the fault text would be misleading, because the random generator belongs to the whole plan and not to one fault. A random seed by default would take away the repeatability that exists now. `FaultPlan` has no method for reseeding, but `board.faults` is a public member, so I can assign a plan built with the chosen seed. This has to happen before any fault is added, because the assignment replaces the list of faults too. Doing it first in `add_faults` also means that a bad seed is refused when `VIRTUAL_BOARD_FAULTS` is absent.

With `VIRTUAL_BOARD_FAULT_SEED=7`, the present code ignores the variable and draws from seed 1, whereas the new code draws from seed 7. With `7x`, `sscanf` converts two items instead of one, so the program is refused with a message that quotes the text. An empty value converts nothing and is refused as well. The seed 0 is accepted, but `std::minstd_rand` turns it into 1, so it gives the same hits as the default.

`join` refuses `VIRTUAL_BOARD_FAULTS` because the server already has its board, and a seed is just as useless there, so it belongs in the same list. The header comment has to describe the setting and its default. A test should pin down that an absent seed and seed 1 give the same hits, that two runs with seed 7 agree with each other, that `7x` ends the program with 2, and that the setting is refused together with `VIRTUAL_BOARD`.

@@ -10,6 +10,8 @@
 //                              it ends, the program is asked to terminate, and
 //                              exits with 1 if the script failed
 //   VIRTUAL_BOARD_FAULTS       what goes wrong on it (fault_text.h)
+//   VIRTUAL_BOARD_FAULT_SEED   number that the chances of these faults (per_mille)
+//                              are drawn from; 1 if absent
 //   VIRTUAL_BOARD_FLASH_TIMING ERASE,PROGRAM: microseconds that its flash chips
 //                              take to erase a block and to program a kilobyte;
 //                              none if absent
@@ -69,8 +71,24 @@
     }
 }
 
+// Replaces the board's plan, so it comes before the first fault.
+void seed_faults(Board &board)
+{
+    const char *text = getenv("VIRTUAL_BOARD_FAULT_SEED");
+    if (text == nullptr) {
+        return;
+    }
+    unsigned seed = 0;
+    char rest = 0;
+    if (sscanf(text, "%u%c", &seed, &rest) != 1) {
+        refuse("fault seed \"" + std::string(text) + "\": it is a number");
+    }
+    board.faults = FaultPlan(seed);
+}
+
 void add_faults(Board &board)
 {
+    seed_faults(board);
     const char *text = getenv("VIRTUAL_BOARD_FAULTS");
     if (text == nullptr) {
         return;
@@ -125,7 +143,8 @@
 void join(const char *board)
 {
     for (const char *setting :
-         {"VIRTUAL_BOARD_PERSONALITY", "VIRTUAL_BOARD_HOST_SCRIPT", "VIRTUAL_BOARD_FAULTS"}) {
+         {"VIRTUAL_BOARD_PERSONALITY", "VIRTUAL_BOARD_HOST_SCRIPT", "VIRTUAL_BOARD_FAULTS",
+          "VIRTUAL_BOARD_FAULT_SEED"}) {
         if (getenv(setting) != nullptr) {
             refuse(std::string(setting) + " is of no use on a board that is served");
         }
